The test message box in the modal tests only goes away when somebody closes it. If its loop ends because nobody can answer, or because the program is asked to quit, AskBox returns while the box is still a live top-level window, which can leak into later tests. The box should be gone whenever AskBox returns, and the tests should check both of these endings.

AskBox creates its box, disables the owner, runs RunModalLoop on the box, enables the owner again and returns the code. It ignores the ModalLoopEnd that RunModalLoop answers, so it assumes that the loop can only end with the box destroyed. That holds when a WM_CLOSE arrives, but ModalLoopEnd also knows quit and stuck. WM_QUIT ends the innermost loop without destroying the window it waits for, and a stuck loop ends by itself precisely because nothing will close its window.

The test with the Drive action that does nothing takes the stuck path. Today AskBox answers 1 there, because result is set to 1 before the box is created, and ModalLoopDepth() is 0, so both checks pass. The box has no owner, however, so no other window's destruction takes it down. If GetTopLevelWindows() holds n windows before the call, it holds n + 1 afterwards, and the extra one is a shown WS_EX_TOPMOST window that probably stays for the rest of the test program. With the box destroyed in AskBox, the answer is still 1 and the count is n again.

I call DestroyWindow(box) unconditionally after the loop. Testing windowGone first would also work, but it adds a branch for nothing: handles are never reused, and DestroyWindow on a dead handle answers false and changes nothing, so the ordinary path where the box has already closed is unaffected. Sending WM_CLOSE instead would be weaker, since the default handling keeps a window while a shown window it owns refuses to close. I keep the call after EnableWindow(owner, true), so the owner can already take input when the box in front of it disappears. The box's answer is not disturbed either, because destroying the window sends no WM_LBUTTONUP, the one message for which the box's procedure writes result.

The quit path deserves its own case. Suppose the Drive action calls PostQuitMessage(0) while a box with an owner is up. Today the loop consumes WM_QUIT, AskBox answers 1 and the owner is enabled again, but IsWindow on the box still answers true until the owner is destroyed. Afterwards it answers false as soon as AskBox returns. I do not post WM_QUIT again for an outer loop: that would alter what the helper does with a quit, and leaving the box behind is a separate matter.

The tests should capture the handle inside the Drive action and check that its value is not 0, because IsWindow on a null handle is false anyway and would hide an action that never ran. The stuck case also compares the number of top-level windows before and after, which pins down the leak itself. The quit case checks that the owner is still a window and is enabled, so that cleaning up the box cannot silently take the owner with it. I use EXPECT_NE rather than ASSERT_NE there, so a failure still reaches DestroyWindow(owner) while the owner's Recorder is alive.

@@ -47,6 +47,9 @@
   if (owner) EnableWindow(owner, false);
   RunModalLoop(box);
   if (owner) EnableWindow(owner, true);
+  // WM_QUIT, or a loop that nobody could end, leaves the box standing; a box
+  // that has closed already is a dead handle, and this does nothing.
+  DestroyWindow(box);
   const int answer = result;
   result = saved;
   Reply reply;
@@ -116,9 +119,33 @@
 
 TEST(Modal, ALoopNobodyCanEndEndsByItself) {
   ModalScript script;
-  script.Drive([](Hwnd) {});  // shows the box and does nothing
+  const std::size_t before = GetTopLevelWindows().size();
+  Hwnd box;
+  script.Drive([&](Hwnd shown) { box = shown; });  // shows the box and does nothing to it
   EXPECT_EQ(AskBox({}, "无人"), 1);
   EXPECT_EQ(ModalLoopDepth(), 0);
+  // The box does not outlive its question.
+  EXPECT_NE(box.value, 0u);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(GetTopLevelWindows().size(), before);
+}
+
+TEST(Modal, QuitInsideABoxTakesTheBoxAway) {
+  Recorder ownerRec;
+  Hwnd owner = MakeWindow(ownerRec);
+  ModalScript script;
+  Hwnd box;
+  script.Drive([&](Hwnd shown) {
+    box = shown;
+    PostQuitMessage(0);
+  });
+  EXPECT_EQ(AskBox(owner, "退出"), 1);
+  EXPECT_EQ(ModalLoopDepth(), 0);
+  EXPECT_NE(box.value, 0u);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
 }
 
 TEST(Modal, AWorkerThreadPostsToAWindow) {
